The reference scene is meant to show the drawing layer's features, but its only block of pixels is a stretched JPEG. A plain block copy, a copy with a transparent colour, a half-transparent blend and a row of solid colour bands do not appear in it. A person looking at reference_scene.png therefore cannot judge these device context calls, and the scene's tests check none of their pixels.

Please show these four operations in the free space at the bottom of the picture, without disturbing what is already drawn, and have a test check representative pixels of each.

The scene draws its JPEG with `StretchDraw` into the rectangle from (330, 175) to (466, 277) and then goes straight on to the XOR rubber band. That picture goes through `TGraphic`, so it says little about the device context's own block calls. `TDeviceContext` declares `BitBlt`, `TransparentBlt`, `AlphaBlend` and `FillBands` among its pixel and block functions, and the scene uses none of them. A fault in colour keying or in the constant alpha would leave both the written picture and its anchor pixels unchanged.

The natural place for the new drawing is between the JPEG and the rubber band. The pen mode is not yet `pmXor` there, and the rows from 286 to 309 lie below the JPEG's bottom edge at 277. I put three 24 by 24 copies at x = 220, 250 and 280, and the bands from x = 330 up to 466, so that they line up with the JPEG above. The rubber band is drawn afterwards, as it is now, and its rectangle ends above row 286.

The comment at the top of the drawing code warns that pen, brush and font settings carry over from one block to the next. That argues against preparing the source shape with the scene's own canvas. `DrawKeyedDisc` therefore paints into a separate bitmap with that bitmap's own brush. The three transfers take everything they need as arguments, and the header says that `FillBands` leaves the selected brush alone. The rubber band section consequently starts with the same canvas settings as before.

The source has to reveal mistakes to the eye as well as to a test. It is a blue disc on a fuchsia ground, and fuchsia is the key colour for `TransparentBlt`. A symmetric disc would hide a mirrored copy, so a yellow square covers the pixels from 7 to 11 in both directions, which is above and to the left of the centre. The disc's centre pixel at (12, 12) lies just outside that square and stays blue, which gives the transparent and blended copies a simple point to check.

For the colour ramp I prefer `FillBands` to `GradientFillRect`. A true gradient has intermediate values that depend on how the implementation interpolates and rounds, so a test could only check them loosely. Bands have exact colours and exact edges: 34 bands of 4 pixels fill the 136 pixel width. Red rises by 7 per band and blue falls by 7, so both channels stay within a byte, ending at 231 and 24.

Two points show the difference. The pixel at (220, 286) is plain background today and becomes fuchsia, because the plain copy brings its corner along. The pixel at (250, 286) is the same corner of the keyed copy, so it must still be `clBtnFace`, while (262, 298) in the middle of that copy turns from background to blue. In the ramp, x = 333 is the last column of the first band and is pure blue, and x = 334 begins the second band with `RGB(7, 0, 248)`. Checking this neighbouring pair pins down the exclusive right edge, and x = 466 must still be background.

The blend needs more care. `SourceConstantAlpha` is a byte, and 128 out of 255 is slightly more than half. With a background channel of 192, blue over it gives about 96 in red and about 224 in blue, where plain integer averaging gives 96 and 223. Implementations can also round differently. I compare each channel with the average of background and blue and allow a difference of 2, which still fails clearly if the source is copied opaquely or not drawn at all.

I put the checks in a test of their own instead of adding them after the green ring check. That test draws the scene once more into a bitmap and writes no file, so a failure in a block call is reported under its own name. The background value comes from `ColorToRGB(clBtnFace)`, as in the existing checks, so the test does not depend on a particular desktop palette. The only new include is `<vector>`, for the list of bands.

@@ -1,12 +1,25 @@
 // Draws a reference scene of the layer's features and writes it as a PNG next to the test
 // binary (reference_scene.png) for a person to look at.
 #include <filesystem>
+#include <vector>
 
 #include "PixelTest.h"
 #include "platform/graphics/GdiConsts.h"
 #include "platform/graphics/Images.h"
 
 namespace {
+
+// The 24 by 24 source of the block calls: a blue disc on fuchsia, the colour keyed out later. The
+// yellow mark lies above and left of the centre, so that a mirrored copy would show.
+void DrawKeyedDisc(TCanvas& c)
+{
+    c.Brush()->SetColor(clFuchsia);
+    c.FillRect({0, 0, 24, 24});
+    c.Brush()->SetColor(clBlue);
+    c.Ellipse(2, 2, 22, 22);
+    c.Brush()->SetColor(clYellow);
+    c.FillRect({7, 7, 12, 12});
+}
 
 // Pen, brush and font settings carry over from one block to the next, so a block that is moved or
 // removed changes what later ones draw.
@@ -129,6 +142,23 @@
     // proportions are kept.
     c.StretchDraw({330, 175, 466, 277}, &loaded);
 
+    // Block calls: a plain copy, one with a transparent colour and one blended half and half.
+    TBitmap disc(24, 24, pf24bit);
+    DrawKeyedDisc(*disc.Canvas());
+    HDC src = disc.Canvas()->Handle();
+    dc->BitBlt(220, 286, 24, 24, *src, 0, 0, SRCCOPY);
+    dc->TransparentBlt(250, 286, 24, 24, *src, 0, 0, 24, 24, clFuchsia);
+    TBlendFunction half;
+    half.SourceConstantAlpha = 128;
+    dc->AlphaBlend(280, 286, 24, 24, *src, 0, 0, 24, 24, half);
+    // 34 bands, each 4 pixels wide, from blue to red under the JPEG picture.
+    std::vector<TColorBand> bands;
+    for (int i = 0; i < 34; ++i) {
+        const TColorRef rgb = RGB(static_cast<Byte>(i * 7), 0, static_cast<Byte>(255 - i * 7));
+        bands.push_back({{330 + i * 4, 286, 334 + i * 4, 310}, static_cast<TColor>(rgb)});
+    }
+    dc->FillBands(bands);
+
     // XOR rubber band.
     c.Pen()->SetMode(pmXor);
     // XOR with white inverts the colour bits underneath, and drawing the same line again would
@@ -167,4 +197,26 @@
     EXPECT_EQ(dc->GetPixel(355, 115), ColorToRGB(clGreen));
 }
 
+TEST(ReferenceScene, ShowsTheBlockCalls)
+{
+    TBitmap scene(480, 320, pf24bit);
+    DrawScene(*scene.Canvas());
+    HDC dc = scene.Canvas()->Handle();
+    const TColorRef ground = ColorToRGB(clBtnFace), blue = ColorToRGB(clBlue);
+    // The plain copy brings its corner and the yellow mark; the keyed one leaves the corner out.
+    EXPECT_EQ(dc->GetPixel(220, 286), ColorToRGB(clFuchsia));
+    EXPECT_EQ(dc->GetPixel(229, 295), ColorToRGB(clYellow));
+    EXPECT_EQ(dc->GetPixel(250, 286), ground);
+    EXPECT_EQ(dc->GetPixel(262, 298), blue);
+    // An alpha of 128 out of 255 is only nearly a half, hence the tolerance.
+    const TColorRef mixed = dc->GetPixel(292, 298);
+    EXPECT_NEAR(GetRValue(mixed), (GetRValue(ground) + GetRValue(blue)) / 2, 2);
+    EXPECT_NEAR(GetGValue(mixed), (GetGValue(ground) + GetGValue(blue)) / 2, 2);
+    EXPECT_NEAR(GetBValue(mixed), (GetBValue(ground) + GetBValue(blue)) / 2, 2);
+    // The first band's last column, the second band's first, and the column after the last band.
+    EXPECT_EQ(dc->GetPixel(333, 298), blue);
+    EXPECT_EQ(dc->GetPixel(334, 298), RGB(7, 0, 248));
+    EXPECT_EQ(dc->GetPixel(466, 298), ground);
+}
+
 }  // namespace
